The tests that open an RTF document holding a single PNG picture each spell out the same RTF text, and each opening, first or after saving, repeats the same checks that the document opens and has exactly one picture. The copies hide what each test is about and can drift apart. Please have this set-up stated in one place, with the RTF, the expected values and both checks kept. In the test that runs over two claimed sizes, a failure while opening or reopening the document should also say which size it belongs to.

Three tests need a document with exactly one PNG picture in it: the one for a PNG without its rows, the one for a PNG over the budget that is drawn scaled down, and the one for drawn pictures saved with their own bytes. Each of them concatenates the literal RTF prefix, `BytesToHex` of the file bytes and the closing `}b\par}`. Each then asserts that `OpenRtf` succeeds, asserts that `Pictures` returns one element, and takes element 0.

The same three steps come back at the end of each test, when the saved document is read into `reopened`. That makes six openings with the same pair of checks, and three copies of one RTF string. None of this is what the tests are about, and a reader has to compare long literals to see that the documents have the same form. If someone adjusts the group in one copy, the other two silently go on testing something else.

The repetition has two separate parts, so I want two small helpers rather than one. `RtfWithPng` turns PNG bytes into the RTF text, and `OpenOnlyPicture` opens any RTF text, checks it and returns the picture. If the RTF were built inside the opening helper, the reopening half could not use it, because there the text comes from `SaveToMemory`. Split this way, all six openings go through the same function.

The existing `RtfPngPicture` from the test support header is tempting, but it is not a substitute. It takes a bitmap, while all three of these tests need hand-made bytes: a header with a claimed size, a file whose rows are packed one by one, and a file with an extra text chunk. It also writes `\picwgoal` and `\pichgoal`, whereas these documents leave the size out. Two of the tests check the resulting `Format.Width` against a size in pixels, so the group has to stay without a stated size.

The return type needs some thought, because gtest's `ASSERT_*` macros only work in functions that return void. Returning a pointer would oblige each caller to add a null check, which brings back part of the repetition. I return a reference instead: the helper uses `EXPECT_TRUE` and `EXPECT_EQ` for the two checks and then takes `pictures.at(0)`. When there is no picture, `at` throws `std::out_of_range`, and gtest by default turns that into a failure that ends the test, so nothing dereferences a missing element.

There is one small difference on a failing run. Today a document with two pictures stops the test at `ASSERT_EQ`. With the helper the wrong count is still recorded as a failure, but the test carries on with the first picture. The same holds if `OpenRtf` returns false and yet leaves a picture behind. The test is red in both situations, and a few further messages after the first one do no harm. On a passing run the same conditions are checked as before.

For a concrete input, take PNG bytes that start with 0x89 and 0x50. The present lines produce `{\rtf1\ansi a{\pict\pngblip 8950`, then the remaining digits, then `}b\par}`. `RtfWithPng` joins the same pieces in the same order, so the reader gets an identical document. The letters `a` and `b` matter, because they keep the picture in the middle of a paragraph's text, and I leave them where they are.

The second example is a failure in the loop over 60000 and 7000. Suppose the document saved for side 7000 came back without a picture. The present `ASSERT_EQ(Pictures(reopened).size(), 1u)` reports 0 against 1 but does not mention 7000, since only the earlier checks append `<< side`. Moving the checks into a helper would lose that suffix for the first opening as well. A `SCOPED_TRACE(side)` at the top of the loop body solves both: every gtest check that fails in that iteration, including those inside the helper, carries the value. The `<< side` suffixes are then redundant, so I drop them.

The lifetimes are sound. The returned reference points to an object that the `TDoc` passed in owns, not to the local vector of pointers, and each caller's document exists before the call and lives at least to the end of the scope. In the test about saved bytes I hold the reopened picture in a reference named `kept`, because both its bytes and its width are checked. The other two only compare the bytes and can do so directly on the returned object.

No new test is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is what these tests already pin: the decode counts before and after painting, the placeholder pixel, the reduced sizes, the bytes read back and the width of 6 screen pixels in twips. All of those expectations keep their values. `BytesToHex`, `OpenRtf`, `Pictures` and `SaveToMemory` are already called in these tests with the same kinds of argument, so no further include is required.

@@ -546,6 +546,23 @@
     return pictures;
 }
 
+// An RTF document of one paragraph with the PNG file between two letters; the picture
+// group states no size.
+std::string RtfWithPng(const std::vector<uint8_t>& png)
+{
+    return "{\\rtf1\\ansi a{\\pict\\pngblip " + BytesToHex(png) + "}b\\par}";
+}
+
+// Opens the RTF document, which must hold exactly one picture, and returns that picture;
+// the document owns it.
+TDocObject& OpenOnlyPicture(TDoc& doc, const std::string& rtf)
+{
+    EXPECT_TRUE(OpenRtf(doc, rtf));
+    const std::vector<TDocObject*> pictures = Pictures(doc);
+    EXPECT_EQ(pictures.size(), 1u);
+    return *pictures.at(0); // without any picture this throws, which ends the test
+}
+
 TEST_F(PictureTest, ThousandsOfPicturesOpenDrawAndSaveWithinTheOpenFileLimit)
 {
     constexpr int32_t Count = 2000;
@@ -581,30 +598,24 @@
 TEST_F(PictureTest, PictureLargerThanTheBudgetWithoutItsRowsDrawsAsItsPlaceholder)
 {
     for (const uint32_t side : { 60000u, 7000u }) {
+        SCOPED_TRACE(side);
         TDoc opened;
         const std::vector<uint8_t> png = PngClaiming(side, side);
         const int64_t decodedBefore = PicturesDecoded();
-        ASSERT_TRUE(
-            OpenRtf(opened, "{\\rtf1\\ansi a{\\pict\\pngblip " + BytesToHex(png) + "}b\\par}"));
-        const std::vector<TDocObject*> pictures = Pictures(opened);
-        ASSERT_EQ(pictures.size(), 1u) << side;
-        TDocObject& picture = *pictures[0];
+        TDocObject& picture = OpenOnlyPicture(opened, RtfWithPng(png));
         EXPECT_EQ(picture.Format.Width,
                   std::min(opened.ScreenPixelsToTwips(static_cast<int32_t>(side)), 31680 * 4));
-        EXPECT_EQ(PicturesDecoded(), decodedBefore) << side;
+        EXPECT_EQ(PicturesDecoded(), decodedBefore);
 
         picture.Format.Width = picture.Format.Height = 1500; // 100 x 100 pixels
         Paint(picture, { 0, 0, 100, 100 });
-        EXPECT_EQ(PicturesDecoded(), decodedBefore + 1) << side;
+        EXPECT_EQ(PicturesDecoded(), decodedBefore + 1);
         EXPECT_TRUE(picture.Image->Unloaded());
         EXPECT_EQ(Pixel(0, 50),
-                  static_cast<uint32_t>(GetColorManager().ActivePalette().Color(psPageBorder)))
-            << side;
+                  static_cast<uint32_t>(GetColorManager().ActivePalette().Color(psPageBorder)));
 
         TDoc reopened;
-        ASSERT_TRUE(OpenRtf(reopened, SaveToMemory(opened)));
-        ASSERT_EQ(Pictures(reopened).size(), 1u);
-        EXPECT_EQ(Pictures(reopened)[0]->Image->ReadFileBytes(), png);
+        EXPECT_EQ(OpenOnlyPicture(reopened, SaveToMemory(opened)).Image->ReadFileBytes(), png);
     }
 }
 
@@ -641,9 +652,7 @@
     chunk("IEND", {});
 
     TDoc opened;
-    ASSERT_TRUE(OpenRtf(opened, "{\\rtf1\\ansi a{\\pict\\pngblip " + BytesToHex(png) + "}b\\par}"));
-    ASSERT_EQ(Pictures(opened).size(), 1u);
-    TDocObject& picture = *Pictures(opened)[0];
+    TDocObject& picture = OpenOnlyPicture(opened, RtfWithPng(png));
     picture.Format.Width = picture.Format.Height = 1500; // 100 x 100 pixels
     Paint(picture, { 0, 0, 100, 100 });
     ASSERT_FALSE(picture.Image->Unloaded());
@@ -661,9 +670,7 @@
     EXPECT_EQ(whole.Height(), side / 2);
 
     TDoc reopened;
-    ASSERT_TRUE(OpenRtf(reopened, SaveToMemory(opened)));
-    ASSERT_EQ(Pictures(reopened).size(), 1u);
-    EXPECT_EQ(Pictures(reopened)[0]->Image->ReadFileBytes(), png);
+    EXPECT_EQ(OpenOnlyPicture(reopened, SaveToMemory(opened)).Image->ReadFileBytes(), png);
 }
 
 // Reading a document (for its text, say) decodes none of its pictures, even where the size
@@ -812,9 +819,7 @@
                                         0, 'b', 'c', 'd', 0x9A, 0xBC, 0xDE, 0xF0 };
     bytes.insert(bytes.end() - 12, text.begin(), text.end());
 
-    ASSERT_TRUE(OpenRtf(doc, "{\\rtf1\\ansi a{\\pict\\pngblip " + BytesToHex(bytes) + "}b\\par}"));
-    ASSERT_EQ(Pictures(doc).size(), 1u);
-    TDocObject& picture = *Pictures(doc)[0];
+    TDocObject& picture = OpenOnlyPicture(doc, RtfWithPng(bytes));
     Paint(picture, { 0, 0, 60, 40 });
     EXPECT_EQ(Pixel(5, 20), 0xFF0000u);
     EXPECT_EQ(Pixel(55, 20), 0x00FF00u);
@@ -825,10 +830,9 @@
     const std::string saved = SaveToMemory(doc);
     flags = savedFlags;
     TDoc reopened;
-    ASSERT_TRUE(OpenRtf(reopened, saved));
-    ASSERT_EQ(Pictures(reopened).size(), 1u);
-    EXPECT_EQ(Pictures(reopened)[0]->Image->ReadFileBytes(), bytes);
-    EXPECT_EQ(Pictures(reopened)[0]->Format.Width, doc.ScreenPixelsToTwips(6));
+    const TDocObject& kept = OpenOnlyPicture(reopened, saved);
+    EXPECT_EQ(kept.Image->ReadFileBytes(), bytes);
+    EXPECT_EQ(kept.Format.Width, doc.ScreenPixelsToTwips(6));
 }
 
 TEST_F(PictureTest, PicturesWithoutATemporaryFileAreReportedWhenTheDocumentOpens)
